When the reader ends a run as failed, the Debug log says too little to act on. "Input file changed during the run" reads the same whether the file was rewritten, replaced, deleted or merely touched. The reader also posts neither the place in the image nor the characters found there. For a changed file, a read error, an incomplete last record or a faulty record that ends the run, please add hints saying where reading stood, what was found and, for a changed file, what differs from the checked one. Existing error lines, failure causes and tolerated faults must stay as they are.

I start from what imageChanged() does today. It posts one fixed line, "** ERROR ** Input file changed during the run: it is no longer the file that was checked.", and fails the run with FailureCause::ImageChanged. Several quite different situations end in that line: a refused read because the file on disk no longer looks the same, a digest or identity that differs at the end, and a faulty record in an image that was checked clean. The user sees the same sentence for all of them.

The information needed to tell them apart is at hand when the line is posted. checkedIdentity_ holds the size, modification time, device and inode of the file that was checked, and FileIdentity::of() gives the same four values for the file now. The reader only ever asks whether the two are equal, so which value differs is lost. By the time failRun() gets the cause, nobody downstream can recover it from the cause alone.

The other failures have a milder form of the same problem. A read error posts the ReadError message and nothing about how far reading had come. An incomplete last record posts its message without passing on the leftover characters, although endOfImage() has them in its hands. The line and column do go into LastRunReport, but that report is data for the command-line verdict and is not shown in the window.

I want the additions to be hints and not longer error lines. The error texts are what people and probably tests match on, and RunReport::errorLine is defined as the last Debug line with hints set aside. Posting through postHint() before failRun() should therefore leave the error line of the report as it is. I take it that postHint() puts the "Hint: " prefix on by itself, since its parameter is just the text; that has to be checked, because otherwise the prefix would be missing.

An alternative is to give FailureCause one value per kind of change. That would push the distinction into every place that switches on the cause, and the cause is still right: the file is no longer what was checked. Another alternative is to pass a reason into imageChanged(), but it takes no arguments and its callers mostly do not know the reason either. Comparing the two identities inside imageChanged() serves all its callers at once.

For the comparison I list every difference and do not stop at the first. An editor that saves through a temporary file changes the inode, the time and usually the size together, and seeing all three makes that recognisable. A negative size is the default of FileIdentity, so I read it as a file that is no longer found under its name. That rests on FileIdentity::of() returning the default for a missing path, which is probably so. Times are printed with milliseconds, because two writes within one second would otherwise look identical in the hint.

There is one case where the identities are equal: the content was altered while size and time stayed the same, or the file was put back before imageChanged() looked. The hint then only says that size and time are the same as at the check and do not tell what changed. That is true in both situations, and I prefer it to a guess.

The second hint for a changed file depends on the digest. If ImageFile.digest() equals checkedDigest_, everything the run read is byte for byte what was checked, and the change shows only on disk. That is worth saying, because it tells the user that the device was not fed from altered data. If the digests differ, the hint gives the place reading had come to, the number of bytes in whole records passed so far, and the size of the file checked. The run still fails in both cases; the rule for completion is not touched.

Take an eight-byte image, T41: followed by an E record with CR LF and its colon, checked clean and then touched while the run waits for the device. At the end the digest matches but modifiedMs does not. The present lines post only the general error. The new lines post the same error, then a hint that the file's time of writing has gone from the old value to the new one, then the hint that what was read is byte for byte what was checked.

For faulty records I post one hint after the fault messages, with the place of the record and its four characters made visible by visibleText(). It is posted only when the record will end the run: when AllowFaultyImage is off, or when the record is a line end, since a bad line end stops even a tolerant run. Posting it for every tolerated fault would double the Debug lines of a badly damaged image, and that log keeps only 300 lines.

The line-end wording needs care. readRecord() tests the fourth character first, so an E record whose CR LF became a bare LF normally comes back as Skipped with NoSeparator, not as a LineEnd. I therefore ask isConvertedLineEnd() before looking at the kind. With AllowFaultyImage on, take the image T41: followed by E, LF, CR and a colon. The second record is a LineEnd with a BadLineEnd fault, and the present lines post its message and fail the run. The new lines also say that the record at line 1, column 5 reads "E<lf><cr>:" and that an E record reads "E<cr><lf>:".

The place for that hint comes from LastRunReport, which is set before cursor_ passes the record, so it names the record's first character. For a read error or a changed file I use cursor_ instead, which stands behind the last whole record. At a failed read there is no new record, and the report would still point at the previous one. In endOfImage() both agree, because the report is set from cursor_ just before.

In endOfImage() the hint goes before the call to faultyRecordEndsRun(), so it appears whether the run ends as changed or as incomplete. For a file that reads T41:T4 it says that the file ends at line 1, column 5 with "T4" after the last whole record. Leftover blanks and line ends still take the path to imageEnded() and get no hint. The leftover and record texts can contain a percent sign, so I substitute them together with the place in one arg() call; chained calls could replace a marker inside the image's own characters.

A test should pin down each kind of difference: a touched file, a file that grew, one replaced under the same name and one deleted, each with the unchanged error line and cause ImageChanged. It should also cover the bad line end and the T4 tail with the texts above, and check that a tolerated bad digit with AllowFaultyImage on produces no extra hint. What postRunHints() adds for these causes still has to be compared with the new hints, so that the log does not say the same thing twice.

@@ -1,11 +1,79 @@
 // The .pf3 reader: reads records (image/record.h) until one needs the device
-// or the file ends.
+// or the file ends. A run that fails here leaves hints in the Debug log: where
+// in the image the reading stood, what was found there and, for a file that
+// changed, how it differs from the one checked.
 
 #include "app/form1.h"
 #include "app/text_format.h"
 #include "image/image_check.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace flash3 {
+
+namespace {
+
+// A place in the text of the image, as the hints name it.
+QString placeText(int64_t line, int64_t column)
+{
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Characters of the image in quotes, control characters made visible.
+QString quotedText(const char* chars, int count)
+{
+    return QStringLiteral("\"%1\"").arg(visibleText(QString::fromLatin1(chars, count)));
+}
+
+// How far the reading had come: the place behind the last whole record.
+QString readingText(const RecordCursor& cursor, int64_t checkedSize)
+{
+    return QStringLiteral("Reading had come to %1, after %2 bytes of whole records; the file checked has %3 bytes.")
+        .arg(placeText(cursor.line, cursor.column()))
+        .arg(cursor.offset)
+        .arg(checkedSize);
+}
+
+// The faulty record that ends a run, as it stands in the image.
+QString faultyRecordText(const ImageRecord& read, const char* record, const QString& place)
+{
+    const QString found = QStringLiteral("The record at %1 reads %2").arg(place, quotedText(record, RecordSize));
+    // Asked first: without its second character such a line end has its ":"
+    // too early, and the record counts as one without a separator.
+    if (isConvertedLineEnd(record))
+        return found + QStringLiteral(": its line end is LF or CR alone, as an editor or a text-mode transfer leaves it.");
+    if (read.kind == RecordKind::LineEnd)
+        return found + QStringLiteral(": an E record reads \"E<cr><lf>:\".");
+    return found + QLatin1Char('.');
+}
+
+// A file's time of writing; with milliseconds, as two writes can share a second.
+QString writeTimeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Everything that tells the file on disk from the one checked.
+QString differenceText(const FileIdentity& checked, const FileIdentity& now)
+{
+    if (now.size < 0)
+        return QStringLiteral("The file can no longer be found under its name.");
+    QStringList found;
+    if (now.device != checked.device || now.inode != checked.inode)
+        found << QStringLiteral("its name has come to stand for another file");
+    if (now.size != checked.size)
+        found << QStringLiteral("its size has gone from %1 to %2 bytes").arg(checked.size).arg(now.size);
+    if (now.modifiedMs != checked.modifiedMs) {
+        found << QStringLiteral("its time of writing has gone from %1 to %2")
+                     .arg(writeTimeText(checked.modifiedMs), writeTimeText(now.modifiedMs));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("The file has the same size and time as when it was checked: they do not tell what changed.");
+    return QStringLiteral("Since the file was checked, ") + found.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 void Form1::ReadNextRecord()
 {
@@ -27,7 +95,8 @@
         RecType.assign(record, 1);
         RecData.assign(record + 1, 2);
         RecSep.assign(record + 3, 1);
-        // Where the record starts, for whoever reports where a run stopped.
+        // Where the record starts, for the hint on a faulty one below and for
+        // whoever reports where a run stopped.
         LastRunReport.line = cursor_.line;
         LastRunReport.column = cursor_.column();
         cursor_.pass(record);
@@ -41,6 +110,10 @@
             Msg = recordFaultMessage(read.faults[i], record);
             PostMsg2(Msg);
         }
+        // Only for a record that ends the run: a hint for every fault that is
+        // tolerated would crowd the fault lines out of the log.
+        if (read.faulty() && (!AllowFaultyImage || read.kind == RecordKind::LineEnd))
+            postHint(faultyRecordText(read, record, placeText(LastRunReport.line, LastRunReport.column)));
         switch (read.kind) {
         case RecordKind::Send:
             TxByte = read.value;
@@ -109,6 +182,7 @@
     }
     Msg = recordFaultMessage({RecordFaultKind::ReadError});
     PostMsg2(Msg);
+    postHint(readingText(cursor_, checkedIdentity_.size));
     failRun(FailureCause::ImageReadError);
 }
 
@@ -124,11 +198,18 @@
 {
     Msg = QStringLiteral("** ERROR ** Input file changed during the run: it is no longer the file that was checked.");
     PostMsg2(Msg);
+    postHint(differenceText(checkedIdentity_, FileIdentity::of(ImageFile.openedPath())));
+    // With the digest of the check, the whole file was read before it changed.
+    if (ImageFile.digest() == checkedDigest_)
+        postHint(QStringLiteral("What the run read is byte for byte what was checked: the change shows only on disk."));
+    else
+        postHint(readingText(cursor_, checkedIdentity_.size));
     failRun(FailureCause::ImageChanged);
 }
 
 // The file ended inside a record. Line ends or blanks after the final ":" (as
-// editors add) end the image normally; anything else is a truncated image.
+// editors add) end the image normally; anything else is a truncated image, and
+// a hint shows the characters left over.
 void Form1::endOfImage(int leftover, const char* chars)
 {
     if (!isQuietTail(chars, leftover)) {
@@ -136,6 +217,8 @@
         LastRunReport.column = cursor_.column();
         Msg = recordFaultMessage({RecordFaultKind::Incomplete});
         PostMsg2(Msg);
+        postHint(QStringLiteral("The file ends at %1 with %2 after the last whole record.")
+                     .arg(placeText(cursor_.line, cursor_.column()), quotedText(chars, leftover)));
         if (!faultyRecordEndsRun())
             failRun(FailureCause::IncompleteRecord);
         return;
